When planes of Y, U and V are read into a UYVY frame of odd width, the last pair of pixels in each row is left incomplete. U and V are stored for the whole pair, but the second luma byte keeps whatever the frame held, which is 0 in a new frame and therefore below black. Code that takes rows to the end of the last pair picks that value up. That luma should repeat the last Y of its row. Even widths, VUYX frames, and the planes' size and content when written out must stay as they are.

FromSamplePlanes writes exactly as many samples as the planes hold. For Y that is the width of the picture, and for UYVY chroma it is the width halved and rounded up. UYVY stores pixels in pairs, so at an odd width the chroma belongs to a complete last pair, while Y covers only its first pixel. The loop stops at samples, and nothing writes the second luma byte of that pair. A new Frame is filled with 0, so this byte is normally 0, which is darker than video black at 16.

The byte is not mere row padding. The library describes 4:2:2 rows as read and written to the end of the last pair, so an operation on such a frame may include it, and so may anything that stores whole rows. Whether a given conversion lets it affect a visible pixel still has to be checked for each one. I would rather give the byte a sensible value where the frame is filled than depend on every later reader ignoring it.

Take one row of width 5 with Y samples 10, 20, 30, 40 and 50. In kUYVY, Y starts at byte 1 with a step of 2, so the present loop writes bytes 1, 3, 5, 7 and 9. Chroma has (5 + 1) >> 1 = 3 samples, so U goes to bytes 0, 4 and 8, and V to bytes 2, 6 and 10. Byte 11 is left out and stays 0 in a new frame. With the new behaviour byte 11 becomes 50, and the other eleven bytes get the same values as before.

I choose repetition over a fixed black because the library already does this for a comparable case. PK_ConvertW210toV210 goes from planar 4:2:2 to an interleaved format, and it repeats the last sample of a plane where a group of pixels is not full. Repetition also means that a filter reaching across the right edge sees a continuation of the picture. A constant 16 would be better than 0, but it would still put a dark step next to a bright edge.

The tempting shortcut is to round the Y count up in SamplesOfRow. That would be wrong, because the count describes the dense planes: FromSamplePlanes would then consume a sixth Y byte per row at width 5, and everything after the first row would shift. The number of samples in a plane and the number of places in a row are different quantities, so I keep SamplesOfRow as it is and add PlacesOfRow beside it. It takes the chroma count and, for Y, shifts it left by chromaShift: 3 << 1 = 6 places for 5 samples.

ForEachRow then has to hand over four values instead of three. Three adjacent int32_t parameters would be easy to confuse, and FromSamplePlanes needs the step arithmetic in more than one spot. I therefore group the values in a small RowOfPlane template whose index operator applies the step with the same ptrdiff_t widening as today. It is templated on the byte type because AppendSamplePlanes walks a const Frame and FromSamplePlanes a mutable one. All of this stays in the anonymous namespace, so no declaration that other files use changes.

At an even width the two counts agree: width 4 gives (4 + 1) >> 1 = 2 chroma samples and 2 << 1 = 4 places for Y. For VUYX chromaShift is 0, so the places equal the width. For chroma the places are the sample count itself. The filling loop therefore runs only for Y in UYVY at an odd width, and then exactly once per row. It reads index i - 1, which is safe because an odd width means at least one sample was written; a width of 0 gives 0 places. Byte 11 lies directly after the V sample at byte 10, and the allocation should cover it, since the library counts rows to the end of the pair.

AppendSamplePlanes needs only the new callback signature. It still loops to samples and ignores places, so the repeated luma never enters a stream. The Y4M code passes its bytes to FromSamplePlanes and gets the same consumption order, with the input pointer advancing only in the first loop. The one difference a caller can notice is the former gap byte, which is now overwritten even if the frame already held something there.

A test should fill a 5 by 2 UYVY frame from planes with distinct values and check that byte 11 of each row equals that row's own fifth Y, which also catches a mistake across rows. Appending the frame again should return the original 22 bytes. A width of 1 is worth including, where byte 3 must equal byte 1. A UYVY frame of width 4 and a VUYX frame of width 5, both prefilled with a marker value, should show that no additional byte is touched.

@@ -3,6 +3,8 @@
  * Layout gives the offset of its first sample in a row and the step between samples; VUYX has one
  * of each a pixel, while UYVY shares U and V between two pixels. ForEachRow visits every row of Y,
  * then of U, then of V, so the planes are written and read back in that order with no padding.
+ * A row of UYVY ends with a whole pair of pixels, so at an odd width it has a place for one more Y
+ * than the plane holds. FromSamplePlanes repeats the last Y there; AppendSamplePlanes skips it.
  */
 #include "SamplePlanes.h"
 
@@ -21,6 +23,17 @@
 // bytes, and Y at 1 every two.
 constexpr Layout kVUYX = {{{2, 4}, {1, 4}, {0, 4}}, 0}, kUYVY = {{{1, 2}, {0, 4}, {2, 4}}, 1};
 
+/// The samples of one plane in one row of a frame; Byte is const for a frame that is only read.
+template <typename Byte>
+struct RowOfPlane {
+    Byte* first;
+    int32_t samples; ///< as many as the plane holds for the row
+    int32_t places;  ///< as many as the row has room for, never fewer than samples
+    int32_t step;
+
+    Byte& operator[](int32_t i) const { return first[ptrdiff_t{i} * step]; }
+};
+
 const Layout& LayoutOf(PK_PixelFormat format) {
     return Is422(format) ? kUYVY : kVUYX;
 }
@@ -31,14 +44,22 @@
     return plane == 0 ? width : (width + layout.chromaShift) >> layout.chromaShift;
 }
 
-/// Calls use(first sample, samples, step) for each row of each plane.
+int32_t PlacesOfRow(const Layout& layout, int plane, int32_t width) {
+    // Chroma has a place for each of its samples, and Y one for each pixel that shares them: a
+    // width of 5 gives UYVY 3 samples of U, and so 3 << 1 = 6 places for Y.
+    const int32_t chroma = SamplesOfRow(layout, 1, width);
+    return plane == 0 ? chroma << layout.chromaShift : chroma;
+}
+
+/// Calls use(RowOfPlane) for each row of each plane.
 template <typename Image, typename Use>
 void ForEachRow(Image& frame, const Use& use) {
     const Layout& layout = LayoutOf(frame.Format());
     for (int plane = 0; plane < 3; ++plane)
         for (int32_t y = 0; y < frame.Height(); ++y)
-            use(frame.Row(y) + layout.planes[plane].first, SamplesOfRow(layout, plane, frame.Width()),
-                layout.planes[plane].step);
+            use({frame.Row(y) + layout.planes[plane].first,
+                 SamplesOfRow(layout, plane, frame.Width()),
+                 PlacesOfRow(layout, plane, frame.Width()), layout.planes[plane].step});
 }
 
 } // namespace
@@ -69,16 +90,19 @@
     // The planes are appended after whatever the string already holds.
     bytes.resize(before + SamplePlanesBytes(frame.Format(), frame.Width(), frame.Height()));
     char* to = bytes.data() + before;
-    ForEachRow(frame, [&](const uint8_t* from, int32_t samples, int32_t step) {
-        for (int32_t i = 0; i < samples; ++i) *to++ = static_cast<char>(from[ptrdiff_t{i} * step]);
+    ForEachRow(frame, [&](const RowOfPlane<const uint8_t>& row) {
+        for (int32_t i = 0; i < row.samples; ++i) *to++ = static_cast<char>(row[i]);
     });
 }
 
 void FromSamplePlanes(const std::vector<uint8_t>& bytes, Frame& frame) {
     const uint8_t* from = bytes.data();
-    ForEachRow(frame, [&](uint8_t* to, int32_t samples, int32_t step) {
+    ForEachRow(frame, [&](const RowOfPlane<uint8_t>& row) {
         // Takes the bytes in the same order AppendSamplePlanes writes them.
-        for (int32_t i = 0; i < samples; ++i) to[ptrdiff_t{i} * step] = *from++;
+        for (int32_t i = 0; i < row.samples; ++i) row[i] = *from++;
+        // The second Y of a last pair that is half outside the picture: at a width of 5, byte 11
+        // becomes what byte 9 is.
+        for (int32_t i = row.samples; i < row.places; ++i) row[i] = row[i - 1];
     });
 }
 
